The piece-count test for an order item refuses only a count of 9 and accepts only 3 when the item allows 2 to 4 pieces. A wrong comparison at either limit would go unnoticed. Cover counts just outside both limits, and both limits themselves as accepted counts.

pieceCountOutOfTheItemRange configures item 3 to allow 2 to 4 pieces, and then tries one refused count, 9, and one accepted count, 3. Both values are far from the places where a range check usually goes wrong. If the station lost its lower bound, 9 would still be refused and 3 still accepted. If it treated the maximum as exclusive, 4 would be refused, yet the slot would pass because it never confirms 4 with Return.

I make the slot data-driven, with one refused and one accepted count per row. The alternative is to append more steps inside the same station session, but then each refusal would depend on the focus and the prompt count left by the previous step, and a failure would not say which limit broke. With separate rows, the expected single prompt stays the same for every pair, and the row name identifies the limit. The cost is that the station is opened once per row, which is acceptable for three rows.

The existing pair of 9 and 3 stays as the first row, so no present check is lost. The second row enters 1, which must show the "(2 a 4)" message and keep focus in AdrockSpinEdit1, and then 2, which must move focus to Edit2 without a second prompt. The third row does the same with 5 and then 4. Under the present lines, neither 1 nor 5 is ever entered, and 2 is never confirmed. Including the limits among the accepted counts fits the setup, where item 1 has 12 as both minimum and maximum; that setting would allow no count at all if the limits were exclusive.

The comments that mention 9 and 3 have to become general, since the values now come from the row. The nearby comment also says that 0 is accepted. I leave 0 out of the rows because it is an exception to the range and not one of its limits, and its handling still has to be checked in the station's own code.

@@ -772,8 +772,19 @@
         QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
     }
 
+    void pieceCountOutOfTheItemRange_data()
+    {
+        // Counts for item 3, which allows 2 to 4: one refused, then one accepted.
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("far above, then inside") << 9 << 3;
+        QTest::newRow("below the minimum, then the minimum") << 1 << 2;
+        QTest::newRow("above the maximum, then the maximum") << 5 << 4;
+    }
     void pieceCountOutOfTheItemRange()
     {
+        QFETCH(int, refused);
+        QFETCH(int, accepted);
         // Piece counts are checked for lot parameter 1; item 3 allows 2 to 4, item 1 exactly 12.
         m_plant->db.exec(QStringLiteral(
             "UPDATE vorda_pcp.parametro_lote SET valida_qtde_peca = 1 WHERE id_parametro_lote = 1;"
@@ -790,8 +801,8 @@
             QCOMPARE(w->AdrockSpinEdit1->value(), 4);
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->AdrockSpinEdit1));
             m_prompts->clear();
-            w->AdrockSpinEdit1->setValue(9);
-            // 9 is above 4: refused, and focus stays in the count.
+            w->AdrockSpinEdit1->setValue(refused);
+            // Outside 2 to 4: refused, and focus stays in the count.
             QTest::keyClick(w->AdrockSpinEdit1, Qt::Key_Return);
             QCOMPARE(m_prompts->count(), 1);
             QCOMPARE(m_prompts->last().text,
@@ -799,9 +810,9 @@
                                     "Produção - Detalhes Programação de Produção - Aba - Produtos a Produzir (2 a 4) !"));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->AdrockSpinEdit1));
             // Within the range, and 0, are accepted.
-            w->AdrockSpinEdit1->setValue(3);
+            w->AdrockSpinEdit1->setValue(accepted);
             QTest::keyClick(w->AdrockSpinEdit1, Qt::Key_Return);
-            // 3 is accepted and focus returns to the product field; the count is still 1.
+            // Focus returns to the product field, and the refusal stays the only message.
             QCOMPARE(QApplication::focusWidget(), w->Edit2);
             QCOMPARE(m_prompts->count(), 1);
         });
